When two or more documented classes have exactly the same name, their pages go to one file. The run notices this internally but tells the user nothing, so a class can vanish from the documentation unexplained. I want an opt-in warning: with `KALIPTO_WARN_DUPLICATES=1` in the environment, a completed generation run should name each page file that several classes share, and the headers those classes come from, on the standard error stream before the closing page count. The warning must not count as a failure. Without that setting, console output and the result must stay as they are.

`generate` already works out whether the class names are unique. It calls `eachNameOnce(docs)` and, when the answer is yes, tells the `PageFolder` that each page comes once. When the answer is no, nothing further happens with it: the knowledge that two classes are headed for one file is dropped on the spot. The final result is `indexWritten && failed.empty()`, so a run in which one class page overwrites another still counts as a success.

Writing both pages is deliberate, since the contract of `Shelf::writePages` says that of two classes of one name the later one writes last. I do not want to change which page wins or invent new file names, because links between pages are made from the class name. What is missing is a way for the user to learn that it happened and which headers to look at.

The obvious approach is to print the warning always, but that would change the console text of every run whose input has repeated names, and callers may well compare that text exactly. The signature of `generate` is also fixed by its header, and both the tool and the tests call it with four arguments, so a new parameter is not available here. An environment variable lets a user switch the warning on without touching either. I accept only the value `1`, so that an unset variable, an empty one or `0` all mean off, with no guessing about other spellings.

For the detection I keep the result of `eachNameOnce` in a local declared beside `indexWritten`, so that it outlives the block holding the folder. The call to `expectEachPageOnce` still depends on the same answer as before. After the block, the warning code runs only if the names are not unique and the variable asks for it, so an ordinary run pays one boolean test. The environment is not even read when every name is unique.

The warning itself walks `docs.classes` in runs of equal names. This relies on the set being sorted by name, which writing the index page does, and that sort is stable, so the headers within a run appear in load order and the last one listed belongs to the class whose page is written last. If writing the index ran out of memory before sorting, equal names might not be adjacent. The walk would then miss some of them, but it would never report a sharing that does not exist. A name for which `hasOwnPage` is false is skipped, since no file is shared where no page can be written.

Take output directory `.` on a POSIX system, with `Foo` documented in `a.h` and again in `b.h`, and `Bar` only in `a.h`. Under the present lines `eachNameOnce` returns false, `expectEachPageOnce` is not called, and the console never says that `Foo` occurs twice. With the variable set to `1`, standard error gets `Aviso: 2 classes para o arquivo ./Foo.html: a.h, b.h`, and `Bar` is not mentioned. If `b.h` is loaded before `a.h`, the headers come out as `b.h, a.h`. With the variable unset, the output is the same as today.

The warnings go out through `console.err` just before `reportCount`, so they follow any failure lines and the count stays the closing text. They do not touch `failed` or `indexWritten`, so the return value keeps its meaning of every page having been written. Two limits remain. The header is shown by its bare name, so two files called `a.h` in different directories read as `a.h, a.h`. Names that differ only in case are not treated as equal, which matches the comparison in `eachNameOnce`.

A test should set the variable, generate with two classes of one name from two headers, and pin the exact warning line, its place before the count and a true result. Three classes of one name should give a single line with the number 3 and three headers. The same input with the variable unset, and again with it set to `0`, should give no warning at all.

@@ -1,6 +1,7 @@
 #include "driver/generate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,6 +85,34 @@
              }) == docs.classes.end();
 }
 
+// Whether the user asked, with KALIPTO_WARN_DUPLICATES=1 in the environment,
+// to be told of the classes that share a page file.
+bool duplicateWarningsWanted() {
+  const char* value = std::getenv("KALIPTO_WARN_DUPLICATES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Warns of each page file that several classes of |docs|, sorted by name,
+// share, and names the headers of those classes in load order: the page of
+// the last one is written last.
+void reportSharedPages(const DocSet& docs, const std::string& prefix, Console& console) {
+  auto first = docs.classes.begin();
+  while (first != docs.classes.end()) {
+    const std::string& name = (*first)->name;
+    const auto last =
+        std::find_if(first, docs.classes.end(),
+                     [&](const std::unique_ptr<ClassDoc>& doc) { return doc->name != name; });
+    if (last - first > 1 && hasOwnPage(name)) {
+      std::string text = "Aviso: " + std::to_string(last - first) + " classes para o arquivo ";
+      text.append(prefix).append(name).append(".html:");
+      for (auto it = first; it != last; ++it)
+        text.append(it == first ? " " : ", ").append((*it)->header);
+      console.err(text + "\n");
+    }
+    first = last;
+  }
+}
+
 std::vector<ClassDoc*> classesOf(const DocSet& docs) {
   std::vector<ClassDoc*> classes;
   classes.reserve(docs.classes.size());
@@ -108,6 +137,7 @@
 
   const std::vector<ClassDoc*> loadOrder = classesOf(docs);
   bool indexWritten;
+  bool namesUnique;
   std::unordered_set<const ClassDoc*> failed;
   {
     // Another run into this folder writes its pages before or after these,
@@ -116,7 +146,8 @@
     shelf.holdHeadersAmong(dir, [&] { return pageFiles(docs, prefix); });
     platform::PageFolder folder(dir);
     indexWritten = writeIndexPage(docs, prefix, &folder);
-    if (eachNameOnce(docs)) folder.expectEachPageOnce();  // sorted by the index page
+    namesUnique = eachNameOnce(docs);  // sorted by the index page
+    if (namesUnique) folder.expectEachPageOnce();
 
     // Class pages go out header by header in load order, so that only one
     // header's details are held at a time. Each page stands alone, and of
@@ -134,6 +165,8 @@
     for (const auto& doc : docs.classes)
       if (failed.count(doc.get()) != 0) reportFailure(prefix + doc->name, console);
   }
+  // A shared page file is no failure: the run still wrote every page.
+  if (!namesUnique && duplicateWarningsWanted()) reportSharedPages(docs, prefix, console);
   reportCount(docs, console);
   return indexWritten && failed.empty();
 }
